When a server that an end-to-end test needs does not come up, the test prints the server's log file, and that file often does not explain the failure. If the program is not installed, the log is empty. If it ends before it listens, its exit status or signal is thrown away. If it runs without listening, or Prometheus listens but never reports ready, nothing says so. A failed attempt to start a server should leave its reason in the same log, after whatever the program printed, so that the printed log is enough to diagnose it.

The tests pass a log path to the start functions and, when the start fails, print that file as the assertion message. The log is therefore the one place where a reader looks for the cause. Today it holds only what the child itself wrote. Start reduces three different failures to one condition, `port_ > 0 && Spawn(args, log) && WaitUntilListening()`, and a false result does not say which part failed.

The worst case is a program that is not installed. `posix_spawnp` returns an error number, but Spawn only compares it with 0, sets `pid_` to -1 and returns false. Suppose the first argument is `prometheus` and no such program is on the path. All three attempts fail with ENOENT and the log gains no text, because no program ever ran to write any. With the new lines each attempt appends `local_server: could not run prometheus: No such file or directory`, where the last part is whatever `strerror` gives on the platform.

The second case is a child that starts and then ends. WaitUntilListening collects it with `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is lost at that point. A program that prints a usage error at least leaves a hint in the log, but one killed by a signal may leave nothing. For a node exporter that exits with status 1 on port 40123, I want the log to end with `local_server: prometheus-node-exporter exited with status 1 before it listened on port 40123`. For signal 9 the middle part reads `was ended by signal 9`.

The status is known in WaitUntilListening, while the log path is known in Start. Passing the path down means changing a private declaration in the header, and a new member for the status means the same, so I prefer to keep the declarations as they are. Instead, WaitUntilListening can notice the end without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. Start then makes the real `waitpid` call, with a status variable, and has both the status and the log at hand.

This moves the responsibility for `pid_`, and that needs care. An id that has been reaped must not be signalled again, since the system may reuse it, so `pid_ = -1` moves to Start along with the `waitpid` call that reaps. Until then the child is a zombie that holds its id, so the id cannot pass to another process in between. I zero the `siginfo_t` and compare `si_pid` with `pid_`, because `waitid` also returns 0 with WNOHANG when nothing has ended yet.

Start must make that `waitpid` call only after Spawn has succeeded. After a failed Spawn `pid_` is -1, and `waitpid` with -1 means any child, which could collect another server that the same test runs. Nesting the call inside the branch where Spawn returned true rules this out. `Stop()` stays at the end of the loop body for every failed attempt, as now, so a child that still runs is ended before the next attempt overwrites its process id. If a child ends just after the waiting runs out, `waitpid` picks it up and the message says that it ended, which is then true.

StartPrometheus has its own silent failure. It asks `/-/ready` up to 300 times and then returns false, whether the server is still loading or has ended since it listened. After the loop I make one more request with Fetch, which returns the whole answer, and record the status line. A server that answers 503 leaves that line in the log, while an empty answer becomes `gives no answer`. This request costs a little extra time, but only on a path that has already failed. The server could become ready in just that moment, so the message says what the path answers now instead of claiming that it was the last refusal.

I considered writing to standard error instead. That would separate the reason from the server's own output, and the assertions would still print an empty file. Appending to the log needs no change in any test. The text is opened in append mode, as the child's descriptor is, so neither overwrites the other, and the prefix `local_server: ` keeps these lines apart from the server's. If the log itself cannot be opened, the write fails quietly and the return value is still false.

One effect is visible to callers even on success: when the first attempt fails and a later one works, the log keeps the line about the failed attempt. I think that is right, since it explains a slow start. The tests probably read the log only to print it, but any check on its content should be looked at.

A test should pin down a start with a program name that does not exist, expecting false and a log that contains that name. A second one can run `sh -c "exit 3"` and expect `exited with status 3`. It should also start a working server with the same object afterwards, to show that `pid_` is left clean.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -64,6 +65,20 @@
     return false;
 }
 
+// Appends a line of our own to the server's log, which the tests print when a start fails.
+void Note(const std::string& log, const std::string& text)
+{
+    std::ofstream(log, std::ios::app) << "local_server: " << text << "\n";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LocalServer::~LocalServer() { Stop(); }
@@ -87,8 +102,22 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
-        if (port_ > 0 && Spawn(args, log) && WaitUntilListening())
-            return true;
+        if (port_ <= 0) {
+            Note(log, "the system gave no free port");
+        } else if (Spawn(args, log)) {
+            if (WaitUntilListening())
+                return true;
+            std::string place = " on port " + std::to_string(port_);
+            int status = 0;
+            // Only after a successful Spawn: with a process id of -1 this would collect any child.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is now reaped, so Stop must not signal an id the system may reuse.
+                pid_ = -1;
+                Note(log, args[0] + " " + Ending(status) + " before it listened" + place);
+            } else {
+                Note(log, args[0] + " still runs but does not listen" + place);
+            }
+        }
         // Ends a child that runs but never listened, before the next attempt overwrites its
         // process id.
         Stop();
@@ -118,8 +147,10 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
         pid_ = -1;
+        Note(log, "could not run " + args[0] + ": " + strerror(spawned));
+    }
     return spawned == 0;
 }
 
@@ -132,11 +163,12 @@
             close(fd);
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child is already reaped, so Stop must not signal an id the system may reuse.
-            pid_ = -1;
+        // WNOWAIT leaves an ended child to be reaped by Start, which puts its status in the log.
+        // While the child still runs, the call succeeds too, with a si_pid of 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
             return false;
-        }
         usleep(50000);
     }
     return false;
@@ -215,6 +247,13 @@
             return true;
         usleep(100000);
     }
+    // The status line tells a server that is still loading from one that ended after it listened.
+    std::string answer = server->Fetch("/-/ready");
+    std::string line = answer.substr(0, answer.find("\r\n"));
+    if (line.empty())
+        Note(log, "prometheus was not ready in time; /-/ready now gives no answer");
+    else
+        Note(log, "prometheus was not ready in time; /-/ready now answers " + line);
     return false;
 }
 
